In the Run Stored Move window, what belongs to a value column is spread over separate places that agree only by index: the object names of its fields in the constructor, its unit caption in `renderUnits` and its text in `render`. Reordering a column in one place and forgetting another would show a value under the wrong unit. The constructor also repeats the same setup for its named buttons, named labels and the two readings. State each column's name, caption and text together, and remove the repetition. Object names, captions, tooltips, layout and displayed values must stay as they are.

The window shows four values per stored move: accel, decel, velocity and position. Three facts belong to each of these columns: the object name of its fields, the function that gives its unit caption, and the member of `RunMoveRow` that holds its text. Today the constructor keeps the first fact in the local `names` array, `renderUnits` writes the second as four statements on `units_[0]` to `units_[3]`, and `render` writes the third as four statements on `fields_[k][0]` to `fields_[k][3]`.

The only link between these three lists is the index. Nothing fails to compile if somebody swaps two entries in `names` and leaves `render` alone. The field called `txtVelocity0` would then hold the decel text, for example, while the unit caption above it came from a third list. On a window whose buttons start a motor, a number under the wrong caption is a mistake worth making hard to write.

The second awkwardness is plain repetition in the constructor. Stop Move, the seven Run Move buttons, Help and Close are each built by the same steps: construct with a caption, set the object name and, except for Close, set a tooltip. The labels `types_[k]`, `scan_` and `resolution_` repeat construct-then-name in the same way. The two readings spell out three `addWidget` calls each, which differ only in the row, the caption, the value label and the unit.

I put the column facts in one constant table, `kValueColumns`, in an unnamed namespace at the top of the file. Each entry is a `ValueColumn` with the field name prefix, a pointer to the caption function and a pointer to the `RunMoveRow` member. The constructor, `renderUnits` and `render` all index the same table, so moving an entry moves its name, its caption and its text together.

A pointer to member fits here because `RunMoveRow` is a plain struct whose four value texts are all `QString`. The other route would be to turn the row into an array of four strings, but that struct belongs to the model, and `RunMoveRowText` returns it by its named members. Changing it would reach beyond this window for no gain. With the pointer to member the model keeps its readable names and the window gets something it can loop over.

The caption functions all take an `int` and return a `QString`, so one function pointer type covers them. Accel and Decel both point to `AccelUnitCaption`, which is what `units_[0]` and `units_[1]` use now. The comment about the shared acceleration caption moves to the table, because that is where a reader will now meet the same function twice and wonder whether it is a slip.

For the widgets I add three small functions beside the table. `NamedButton` takes the window, the caption, the object name and an optional tip. `NamedLabel` makes an empty label under its object name. `AddReading` places a caption, a value label and a unit in one grid row. They are free functions because they need nothing of the window except the parent widget, and because private members would have to be declared in the class, which other files include.

I considered going further and letting `NamedButton` also make the `clicked` connection and apply the motor marks. I leave those out. Stop Move needs `StopsMotor`, the run buttons need `StartsMotor` and a lambda that carries `k`, Close connects to `closeWindow`, and Help gets no connection in these lines. Hiding these differences behind parameters would make the safety-related calls harder to find, so they stay written out next to each button.

One detail is the Close button, which sets no tooltip today. Under the new code `NamedButton` calls `setToolTip` with the default empty string. An empty string is already a widget's initial tooltip, so no tip appears for Close, as before. A condition around the call would only add a branch without changing what the user sees.

Creation order also deserves care, because Qt derives the default tab order from the order in which child widgets are made. The buttons are still constructed at the same points and in the same order, with the same parent. In the readings, `scan_` and `resolution_` are still made first, and `AddReading` then makes the caption and the unit label of row 0 before those of row 1. It takes the parent from the value label, which is the window itself, so the new labels get the same parent as now.

As an example, take the row with `k` equal to 3 and the column with `c` equal to 2. Today the field name is `names[2]` plus the number, which gives `txtVelocity3`, and `render` puts `row.velocity` into `fields_[3][2]`. With the table, `kValueColumns[2].field` is `txtVelocity`, so the name is again `txtVelocity3`, and `row.*kValueColumns[2].text` reads the same `velocity` member. The caption in `units_[2]` comes from `VelocityUnitCaption` in both versions.

The run button of the first row shows the same for the widgets. With `k` equal to 0, the present lines give it the caption `Run Move &1`, the object name `cmdRunMove0` and the tooltip `Click to Run Stored Move 1`. The call to `NamedButton` passes these three strings, built by the same `arg` expressions, so the mnemonic digit and the zero-based object name keep their offset of one. The label beside it stays `lblMoveType0`.

The table has exactly four entries, and its declared size is also 4, so a fifth entry would not compile. The loops keep the bound 4 that the constructor already uses for `units_` and the fields. A `MoveUnit` outside the known range needs no new handling, since the same caption functions still receive the same value and return empty text for it. Nothing in the calling code has to change either: the main window creates the window with the same constructor arguments and calls `Form_Activate` and `cmdRunMove_Click` as before.

A test should pin down the agreement between the columns, because that is what the table now carries. It would give one move four different texts, let the window render them, and look up `txtAccel0`, `txtDecel0`, `txtVelocity0` and `txtPosition0` by object name to check each text. Distinct accel and decel texts matter most, since these two share a caption and a swap would otherwise go unnoticed. It should also find `cmdStopMove`, `cmdRunMove0` to `cmdRunMove6`, `cmdHelp`, `cmdClose`, `lblScanTime` and `lblResolution`, as the existing window test probably relies on some of these names already.

@@ -24,6 +24,52 @@
 
 namespace kel {
 
+namespace {
+
+// What belongs to one of the four value columns: the object name of its fields before the row's
+// number, its unit caption by MoveUnit, and its text in a move's row.
+struct ValueColumn {
+    const char* field;
+    QString (*unitCaption)(int moveUnit);
+    QString RunMoveRow::*text;
+};
+
+// The value columns from left to right. Accel and Decel share the acceleration caption.
+constexpr ValueColumn kValueColumns[4] = {
+    {"txtAccel", AccelUnitCaption, &RunMoveRow::accel},
+    {"txtDecel", AccelUnitCaption, &RunMoveRow::decel},
+    {"txtVelocity", VelocityUnitCaption, &RunMoveRow::velocity},
+    {"txtPosition", DistanceUnitCaption, &RunMoveRow::position},
+};
+
+// A button of `window` under its object name, with a tooltip when `tip` is given.
+QPushButton* NamedButton(QWidget* window, const QString& caption, const QString& name, const QString& tip = {})
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A label of `window` under its object name, empty until render fills it.
+QLabel* NamedLabel(QWidget* window, const QString& name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+// One reading in a grid row of its own: caption, value, unit.
+void AddReading(QGridLayout* grid, int row, const QString& caption, QLabel* value, const QString& unit)
+{
+    QWidget* window = value->parentWidget();
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(new QLabel(unit, window), row, 2);
+}
+
+}  // namespace
+
 RunMoveWindow::RunMoveWindow(AppState& state, PacketPort& port, DeferRequest defer,
                              std::function<void(std::vector<int>)> withdraw, QWidget* parent)
     : MdiChildWindow(QStringLiteral("frmRunMoveStepper"), parent), state_(state), model_(port, std::move(defer)),
@@ -45,13 +91,11 @@
         units_[c] = new QLabel(this);
         grid->addWidget(units_[c], 1, c + 1, Qt::AlignCenter);
     }
-    stop_ = new QPushButton(QStringLiteral("&Stop Move"), this);
-    stop_->setObjectName(QStringLiteral("cmdStopMove"));
-    stop_->setToolTip(QStringLiteral("Click to Stop Current Move"));
+    stop_ = NamedButton(this, QStringLiteral("&Stop Move"), QStringLiteral("cmdStopMove"),
+                        QStringLiteral("Click to Stop Current Move"));
     connect(stop_, &QPushButton::clicked, this, &RunMoveWindow::cmdStopMove_Click);
     StopsMotor(*stop_);
     grid->addWidget(stop_, 1, 6);
-    const char* names[] = {"txtAccel", "txtDecel", "txtVelocity", "txtPosition"};
     // Room for a value such as "-12345.678"; the window is no wider than its rows need.
     const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 8;
     // Grid rows 2 to 8 hold moves 1 to 7. Row k shows the number k + 1, while field and button
@@ -65,7 +109,7 @@
                                          : QStringLiteral("border: none;");
         for (int c = 0; c < 4; ++c) {
             auto* e = new QLineEdit(QStringLiteral("0"), this);
-            e->setObjectName(QString::fromLatin1(names[c]) + QString::number(k));
+            e->setObjectName(QString::fromLatin1(kValueColumns[c].field) + QString::number(k));
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignCenter);
             e->setStyleSheet(style);
@@ -73,37 +117,27 @@
             fields_[k][c] = e;
             grid->addWidget(e, r, c + 1);
         }
-        types_[k] = new QLabel(this);
-        types_[k]->setObjectName(QStringLiteral("lblMoveType%1").arg(k));
+        types_[k] = NamedLabel(this, QStringLiteral("lblMoveType%1").arg(k));
         grid->addWidget(types_[k], r, 5, Qt::AlignCenter);
-        auto* b = new QPushButton(QStringLiteral("Run Move &%1").arg(k + 1), this);
-        b->setObjectName(QStringLiteral("cmdRunMove%1").arg(k));
-        b->setToolTip(QStringLiteral("Click to Run Stored Move %1").arg(k + 1));
+        auto* b = NamedButton(this, QStringLiteral("Run Move &%1").arg(k + 1), QStringLiteral("cmdRunMove%1").arg(k),
+                              QStringLiteral("Click to Run Stored Move %1").arg(k + 1));
         // Each button passes its zero-based row to cmdRunMove_Click.
         connect(b, &QPushButton::clicked, this, [this, k] { cmdRunMove_Click(k); });
         StartsMotor(*b);
         grid->addWidget(b, r, 6);
     }
-    scan_ = new QLabel(this);
-    scan_->setObjectName(QStringLiteral("lblScanTime"));
-    resolution_ = new QLabel(this);
-    resolution_->setObjectName(QStringLiteral("lblResolution"));
+    scan_ = NamedLabel(this, QStringLiteral("lblScanTime"));
+    resolution_ = NamedLabel(this, QStringLiteral("lblResolution"));
     // The two readings stand one above the other, beside Help and Close.
     auto* readings = new QGridLayout;
-    readings->addWidget(new QLabel(QStringLiteral("Move Select Input Scan Time"), this), 0, 0);
-    readings->addWidget(scan_, 0, 1);
-    readings->addWidget(new QLabel(QStringLiteral("ms"), this), 0, 2);
-    readings->addWidget(new QLabel(QStringLiteral("Step Resolution"), this), 1, 0);
-    readings->addWidget(resolution_, 1, 1);
-    readings->addWidget(new QLabel(QStringLiteral("steps / rev"), this), 1, 2);
+    AddReading(readings, 0, QStringLiteral("Move Select Input Scan Time"), scan_, QStringLiteral("ms"));
+    AddReading(readings, 1, QStringLiteral("Step Resolution"), resolution_, QStringLiteral("steps / rev"));
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(readings);
     bottom->addStretch();
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("cmdHelp"));
-    help->setToolTip(QStringLiteral("Will be implemented soon"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* help = NamedButton(this, QStringLiteral("&Help"), QStringLiteral("cmdHelp"),
+                             QStringLiteral("Will be implemented soon"));
+    auto* close = NamedButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &RunMoveWindow::closeWindow);
     bottom->addWidget(help);
     bottom->addWidget(close);
@@ -143,11 +177,8 @@
 void RunMoveWindow::renderUnits()
 {
     const int unit = state_.drive.setup.MoveUnit;
-    // Accel and Decel share the acceleration caption.
-    units_[0]->setText(AccelUnitCaption(unit));
-    units_[1]->setText(AccelUnitCaption(unit));
-    units_[2]->setText(VelocityUnitCaption(unit));
-    units_[3]->setText(DistanceUnitCaption(unit));
+    for (int c = 0; c < 4; ++c)
+        units_[c]->setText(kValueColumns[c].unitCaption(unit));
 }
 
 void RunMoveWindow::render()
@@ -157,10 +188,8 @@
         // render only copies the texts the model last built, together with its scan time and
         // resolution.
         const RunMoveRow& row = model_.rows[static_cast<size_t>(k)];
-        fields_[k][0]->setText(row.accel);
-        fields_[k][1]->setText(row.decel);
-        fields_[k][2]->setText(row.velocity);
-        fields_[k][3]->setText(row.position);
+        for (int c = 0; c < 4; ++c)
+            fields_[k][c]->setText(row.*kValueColumns[c].text);
         types_[k]->setText(row.type);
     }
     scan_->setText(model_.scanText);
